The tests of the set panel try some of its commands on one display only. Adding, replacing, moving and removing entries are checked on the matrix, renaming on the fifteen-segment digit, and the built-in set's question on the seven-segment digit. Refusing an entry when the set is full is again checked on the matrix alone. A fault that affects just one of the other sets would pass unnoticed there. These four checks should hold for each of the three displays, starting from a fresh window every time, and a failure should show which display it concerns. No existing check may be lost.

Four tests here describe behaviour that belongs to the panel as a whole, yet each one proves it on a single display. The editing test and the full-set test use `DisplayKind::Matrix`, the rename test uses `DisplayKind::Digit2`, and the built-in test uses `DisplayKind::Digit1`. Which display a test got looks arbitrary, because nothing in the checks themselves depends on it.

The gap matters because the three sets are not one object seen three ways. The panel holds a separate list and a separate list model for each display, and the button names carry the noun of the display that is chosen. A wrong index or a wrong noun can therefore break one set and leave the others intact. If renaming failed only in the matrix list, for instance, the rename test would still pass, since it opens its editor in the fifteen-segment list.

I could copy each test twice and change the constants. That would give twelve long bodies that drift apart over time, so I reject it. I could also loop over `kDisplays` inside each test, as the accessible-name test does. That suits a test that only looks at controls, but the editing test ends by checking that another set is empty and that its key has no text. In a loop, the second round would find what the first one left behind, and I would have to weaken that check or clean up by hand.

A value-parameterised GoogleTest suite fits better. `SetPanelOnEachDisplay` derives from `SetPanelTest` and `WithParamInterface<DisplayKind>`, so each display gets its own `SetUp`, with a new window and an empty store. The end of the editing test can then become stricter: whichever display is under test, both other sets must be empty and must have no stored text. Today that is checked for `Digit1` only.

The suite is instantiated from `kDisplays`, with a small function that supplies the test names. A failing run then ends in `SevenSegment`, `FifteenSegment` or `Matrix` and not in a bare number. The consequence is that these four tests move out of the `SetPanelTest` suite, so a filter that spells out one of their old full names has to be adapted. The second half of each name stays as it is.

The bodies need two facts per display. The first is the noun, which the accessible-name test currently keeps in a local array. I move it into `nounOf` so that the names and the messages come from one place, and that test uses it too. The second is a handful of patterns that can be told apart. `samplesOf` returns three of them: a single lit element, another single lit element, and a picture with more light in it. For the matrix these are exactly the patterns the editing test uses now.

Putting a sample on a display needs a general form of `showMatrix`. `showPattern` starts from the current state, applies the pattern, and passes the selector that `windowDisplayOf` finds for the pattern's description. `showMatrix` then becomes a call to it with `Pattern::matrix(rows)`. Its result stays the same, because `matrixOf` also goes through `applyTo`, and for a matrix pattern the selector is still the one for the matrix.

Some checks compare one member of the state, such as `state().d2bm` after a rename. In a test that serves all displays I would have to pick the member by display, so I compare `d1bm`, `d2bm` and `mtbm` together in `expectDisplays`. This is stronger than what it replaces, since an edit of a set that leaks into a different display now fails as well. In the editing test I call it after selecting a row and again at the very end, when all the moves and removals are done.

The undo counts carry over unchanged. The second `showPattern` is one step, the third is one more, and the edits of the set are none. Likewise the spy must still count seven signals, namely two adds, one replace, two moves and two removals, and each must name the display under test. I expect the digits to behave like the matrix here because all of them go through `setDisplayState`.

The full-set test needs the most care. At present it builds its 256 patterns with `Pattern::fromPacked` from `k * 0x0101010101`. For `k = 3` that is 0x0303030303, which is fine for 64 cells. For `k = 1` it is already 0x0101010101, and a seven-segment digit has only eight bits. `fromPacked` returns nothing when a value has bits the display lacks, so dereferencing the result would be undefined. I therefore use the wide factor only for a grid and a factor of 1 for the digits.

With the factor 1, `k = 3` gives the mask 0x03 and the last value, `k = 255`, gives 0xFF. Both fit the eight bits of the first digit and the fifteen of the second. The 256 patterns are still all different, so comparing the whole set against the panel and the store keeps its worth. The refusal of a foreign set now covers both other displays, where so far a matrix set is offered to `Digit1` alone.

For the built-in set, `builtinSet` with the display's description replaces `builtinDigit1Set`. The user's single entry is still called "7", and each of the three built-in sets has a "7", so the expected sizes hold: 1 after Cancel, and the built-in size after both AddMissing and Replace. The first entry still has to tell those two apart. On the first digit the user's pattern remains 0x80. Each built-in set begins with the blank, and no sample is blank, so the comparison separates the two answers on the other displays as well.

The rename test has one subtlety. It adds whatever a fresh display shows and then puts 0x7FFF on it, so that an entry loaded by mistake would be seen. I do not want to rely on what each display shows at the start, so I put the first sample there before adding and the third one afterwards. The five typed names, including the one with `|` and `%` and the one with 65 characters, then run against every list and every stored text.

I leave playing alone, because frames exist only for the matrix. The things to pin down are that each of the four behaviours holds on each display, that the other two sets and their stored texts stay untouched by editing, and that renaming changes no display. The expectations for the displays that are new to a test follow from the panel treating its sets alike. If one of them did not hold, that would be the kind of fault these tests are meant to reveal.

@@ -4,8 +4,10 @@
  * status line, the undo history and the painted matrix. The fixture finds or creates the panel,
  * switches its frame timer off and offers helpers that reach controls by accessible name. A
  * typical test picks a display's tab, puts a pattern on the display, presses a button and reads
- * the views back. The later tests restart the window to see what is loaded, damage the stored text
- * or make saving fail, time a full set, and destroy the window during playback.
+ * the views back. The tests of editing, renaming, a full set and the built-in set run once for each
+ * display, because all three sets must behave alike there. The later tests restart the window to
+ * see what is loaded, damage the stored text or make saving fail, time a full set, and destroy the
+ * window during playback.
  */
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -44,6 +46,28 @@
 // The order matters: selectorOf gives 1, 2 and 3 for these displays, and vectors filled by looping
 // over this array are read back at selectorOf(display) - 1.
 const DisplayKind kDisplays[] = {DisplayKind::Digit1, DisplayKind::Digit2, DisplayKind::Matrix};
+
+// What the panel calls the display in its button names and messages.
+QString nounOf(DisplayKind display) {
+    static const char* const nouns[] = {"seven-segment", "fifteen-segment", "matrix"};
+    return QString::fromLatin1(nouns[quorvane::selectorOf(display) - 1]);
+}
+
+// Three patterns of the display that cannot be mistaken for one another. None is blank, so none
+// equals the first entry of a built-in set.
+std::array<Pattern, 3> samplesOf(DisplayKind display) {
+    switch (display) {
+        case DisplayKind::Digit1:
+            return {Pattern::digit1(0x80), Pattern::digit1(0x01), Pattern::digit1(0xFF)};
+        case DisplayKind::Digit2:
+            return {Pattern::digit2(0x4000), Pattern::digit2(0x0001), Pattern::digit2(0x7FFF)};
+        case DisplayKind::Matrix:
+            break;
+    }
+    // The top left cell; row 1, column 1; the whole top row and the bottom right cell.
+    return {Pattern::matrix({0x80}), Pattern::matrix({0, 0x40}),
+            Pattern::matrix({0xFF, 0, 0, 0, 0, 0, 0, 0x01})};
+}
 
 // Rows top first, column 0 = 128.
 quorvane::MatrixState matrixOf(const std::array<std::uint8_t, 8>& rows) {
@@ -171,12 +195,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
-    // Puts a pattern on the matrix and leaves both digits as they are, by starting from the
-    // current state and changing just the matrix part.
+    // Puts a pattern on the display it describes and leaves the other two as they are, by starting
+    // from the current state and changing just that display's part.
+    void showPattern(const Pattern& pattern) const {
+        quorvane::DisplayState s = state();
+        pattern.applyTo(s);
+        window->setDisplayState(
+            s, quorvane::selectorOf(*quorvane::windowDisplayOf(pattern.desc())));
+    }
+
     void showMatrix(const std::array<std::uint8_t, 8>& rows) const {
-        quorvane::DisplayState s = state();
-        s.mtbm = matrixOf(rows);
-        window->setDisplayState(s, quorvane::kMatrix);
+        showPattern(Pattern::matrix(rows));
+    }
+
+    // Compares all three displays, so that a change that lands on the wrong one is seen too.
+    void expectDisplays(const quorvane::DisplayState& expected) const {
+        EXPECT_EQ(state().d1bm, expected.d1bm);
+        EXPECT_EQ(state().d2bm, expected.d2bm);
+        EXPECT_EQ(state().mtbm, expected.mtbm);
     }
 
     // The matrix as its shapes are painted: lit where the fill is the lit colour.
@@ -224,16 +260,29 @@
     return names;
 }
 
+// For what the three sets must do alike. Each test of this suite runs once per display, every time
+// with a new window and an empty store, so the other two sets start out empty and not stored.
+class SetPanelOnEachDisplay : public SetPanelTest,
+                              public ::testing::WithParamInterface<DisplayKind> {};
+
+// Ends the name of each test of that suite; GoogleTest allows only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<DisplayKind>& info) {
+    static const char* const names[] = {"SevenSegment", "FifteenSegment", "Matrix"};
+    return names[quorvane::selectorOf(info.param) - 1];
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(AllDisplays, SetPanelOnEachDisplay, ::testing::ValuesIn(kDisplays),
+                         testNameOf);
+
 TEST_F(SetPanelTest, AccessibleNamesAreExactAndNoTwoControlsShareOne) {
-    const char* const nouns[] = {"seven-segment", "fifteen-segment", "matrix"};
     const char* const lists[] = {"Seven-segment set", "Fifteen-segment set", "Matrix set"};
     // The button names carry the noun of the chosen display, so the full list of names is checked
     // with each tab chosen in turn.
     for (const DisplayKind display : kDisplays) {
         choose(display);
-        const QString noun = QString::fromLatin1(nouns[quorvane::selectorOf(display) - 1]);
+        const QString noun = nounOf(display);
         const QStringList expected = {
             QString::fromLatin1(lists[0]),
             QString::fromLatin1(lists[1]),
@@ -273,88 +322,101 @@
     }
 }
 
-TEST_F(SetPanelTest, EditsGoThroughTheSetAreStoredAndLeaveTheHistoryAlone) {
-    choose(DisplayKind::Matrix);
+TEST_P(SetPanelOnEachDisplay, EditsGoThroughTheSetAreStoredAndLeaveTheHistoryAlone) {
+    const DisplayKind display = GetParam();
+    const QString noun = nounOf(display);
+    const QString addButton = "Add to " + noun + " set";
+    const QString removeButton = "Remove from " + noun + " set";
+    const auto [a, b, c] = samplesOf(display);
+    choose(display);
     // The spy starts after the tab is chosen, so its count covers the edits below and nothing
     // before them.
     QSignalSpy changed(panel, &SetPanel::setsChanged);
-    // Three patterns that cannot be mistaken for one another: a lights the top left cell, b lights
-    // row 1, column 1, and c lights the whole top row and the bottom right cell.
-    const std::array<std::uint8_t, 8> a{0x80}, b{0, 0x40}, c{0xFF, 0, 0, 0, 0, 0, 0, 0x01};
-
-    showMatrix(a);
-    // Counted after showMatrix(a), so the step of that call is already in the number, and the two
-    // adds and showMatrix(b) are measured from here.
+
+    showPattern(a);
+    // Counted after showPattern(a), so the step of that call is already in the number, and the two
+    // adds and showPattern(b) are measured from here.
     const std::size_t steps = window->history().undoCount();
-    press("Add to matrix set");
-    EXPECT_EQ(status(), QString::fromUtf8("Added \u201CPattern 1\u201D to the matrix set."));
-    showMatrix(b);
-    press("Add to matrix set");
+    press(addButton);
+    EXPECT_EQ(status(),
+              QString::fromUtf8("Added \u201CPattern 1\u201D to the %1 set.").arg(noun));
+    showPattern(b);
+    const quorvane::DisplayState second = state();
+    press(addButton);
     const std::size_t stepsAfterAdding = window->history().undoCount();
-    EXPECT_EQ(stepsAfterAdding, steps + 1) << "only the second showMatrix is a step";
-    ASSERT_EQ(panel->set(DisplayKind::Matrix).size(), 2u);
+    EXPECT_EQ(stepsAfterAdding, steps + 1) << "only the second showPattern is a step";
+    ASSERT_EQ(panel->set(display).size(), 2u);
     EXPECT_EQ(panel->selectedEntry(), 1u) << "the new entry is selected";
-    EXPECT_EQ(panel->set(DisplayKind::Matrix).get(0)->pattern, Pattern::matrix(a));
-    EXPECT_EQ(panel->set(DisplayKind::Matrix).get(1)->pattern, Pattern::matrix(b));
+    EXPECT_EQ(panel->set(display).get(0)->pattern, a);
+    EXPECT_EQ(panel->set(display).get(1)->pattern, b);
 
     // Replace keeps the name and takes the pattern on the display.
-    clickRow(DisplayKind::Matrix, 0);
+    clickRow(display, 0);
     // Row 0 holds pattern a while the display shows b, so a click that loaded the entry would
     // change the state seen here.
-    EXPECT_EQ(state().mtbm, matrixOf(b)) << "selecting an entry loaded it";
-    showMatrix(c);
-    press("Replace in matrix set");
-    EXPECT_EQ(panel->set(DisplayKind::Matrix).get(0)->name, "Pattern 1");
-    EXPECT_EQ(panel->set(DisplayKind::Matrix).get(0)->pattern, Pattern::matrix(c));
+    EXPECT_EQ(Pattern::fromState(state(), quorvane::descriptionOf(display)), b)
+        << "selecting an entry loaded it";
+    expectDisplays(second);
+    showPattern(c);
+    const quorvane::DisplayState third = state();
+    press("Replace in " + noun + " set");
+    EXPECT_EQ(panel->set(display).get(0)->name, "Pattern 1");
+    EXPECT_EQ(panel->set(display).get(0)->pattern, c);
 
     // Reordering moves the selection with the entry; the ends are disabled.
     EXPECT_FALSE(enabled("Move up"));
     press("Move down");
-    EXPECT_EQ(namesOf(panel->set(DisplayKind::Matrix)),
-              (std::vector<std::string>{"Pattern 2", "Pattern 1"}));
+    EXPECT_EQ(namesOf(panel->set(display)), (std::vector<std::string>{"Pattern 2", "Pattern 1"}));
     EXPECT_EQ(panel->selectedEntry(), 1u);
     EXPECT_FALSE(enabled("Move down"));
     press("Move up");
-    EXPECT_EQ(namesOf(panel->set(DisplayKind::Matrix)),
-              (std::vector<std::string>{"Pattern 1", "Pattern 2"}));
+    EXPECT_EQ(namesOf(panel->set(display)), (std::vector<std::string>{"Pattern 1", "Pattern 2"}));
 
     // Nothing has asked for a save, so this shows that the edits themselves wrote the set, with
     // its names and order.
-    EXPECT_EQ(storedSet(DisplayKind::Matrix), panel->set(DisplayKind::Matrix));
-
-    press("Remove from matrix set");
-    EXPECT_EQ(status(), QString::fromUtf8("Removed \u201CPattern 1\u201D from the matrix set."));
-    EXPECT_EQ(namesOf(panel->set(DisplayKind::Matrix)), (std::vector<std::string>{"Pattern 2"}));
+    EXPECT_EQ(storedSet(display), panel->set(display));
+
+    press(removeButton);
+    EXPECT_EQ(status(),
+              QString::fromUtf8("Removed \u201CPattern 1\u201D from the %1 set.").arg(noun));
+    EXPECT_EQ(namesOf(panel->set(display)), (std::vector<std::string>{"Pattern 2"}));
     EXPECT_EQ(panel->selectedEntry(), 0u) << "the next entry takes the selection";
-    press("Remove from matrix set");
-    EXPECT_TRUE(panel->set(DisplayKind::Matrix).empty());
-    EXPECT_FALSE(enabled("Remove from matrix set"));
+    press(removeButton);
+    EXPECT_TRUE(panel->set(display).empty());
+    EXPECT_FALSE(enabled(removeButton));
     // A set emptied by hand is stored as a readable set with no entries. That differs from a
-    // display whose set was not edited, for which the last line of this test finds no text under
-    // the key.
-    EXPECT_EQ(storedSet(DisplayKind::Matrix),
-              PatternSet(quorvane::DisplayDescription::matrix8x8()));
+    // display whose set was not edited, for which the loop at the end of this test finds no text
+    // under the key.
+    EXPECT_EQ(storedSet(display), PatternSet(quorvane::descriptionOf(display)));
 
     EXPECT_EQ(window->history().undoCount(), stepsAfterAdding + 1)
-        << "set edits are no steps of the displays' history (showMatrix(c) is)";
+        << "set edits are no steps of the displays' history (showPattern(c) is)";
+    expectDisplays(third);
     // Seven edits, one signal each: two adds, a replace, a move down, a move up and two removals.
     // Selecting a row and changing the display send none.
     EXPECT_EQ(changed.count(), 7);
     for (const auto& args : changed) {
-        EXPECT_EQ(args.at(0).value<DisplayKind>(), DisplayKind::Matrix);
+        EXPECT_EQ(args.at(0).value<DisplayKind>(), display);
     }
     // The other sets are untouched, on screen and in the store.
-    EXPECT_TRUE(panel->set(DisplayKind::Digit1).empty());
-    EXPECT_EQ(stored(SetPanel::storeKey(DisplayKind::Digit1)), QString());
-}
-
-TEST_F(SetPanelTest, RenameInPlaceTakesCleanNamesAndRefusesBadOnes) {
-    choose(DisplayKind::Digit2);
+    for (const DisplayKind other : kDisplays) {
+        if (other != display) {
+            EXPECT_TRUE(panel->set(other).empty()) << nounOf(other).toStdString();
+            EXPECT_EQ(stored(SetPanel::storeKey(other)), QString()) << nounOf(other).toStdString();
+        }
+    }
+}
+
+TEST_P(SetPanelOnEachDisplay, RenameInPlaceTakesCleanNamesAndRefusesBadOnes) {
+    const DisplayKind display = GetParam();
+    const std::array<Pattern, 3> samples = samplesOf(display);
+    choose(display);
+    showPattern(samples[0]);
     // Adding selects the new entry, so Rename can be pressed below without a click on the row
     // first.
-    press("Add to fifteen-segment set");
+    press("Add to " + nounOf(display) + " set");
     // Another pattern on the display, so that showing the entry by mistake would be seen.
-    window->ImportD2(QStringLiteral("0x7FFF"));
+    showPattern(samples[2]);
     const quorvane::DisplayState shown = state();
     struct Case {
         QString typed;
@@ -377,27 +439,27 @@
         // The Add message, or the refusal from the previous case, would otherwise still be there
         // and hide whether this rename said anything.
         control<QLabel>("lStatus")->clear();
-        press("Rename in fifteen-segment set");
+        press("Rename in " + nounOf(display) + " set");
         // The editor is a child of the list while the rename is open. Finding none afterwards
         // proves that it closed, also when the name was refused.
-        auto* editor = listOf(DisplayKind::Digit2)->findChild<QLineEdit*>();
+        auto* editor = listOf(display)->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr) << "no editor opened";
         editor->setText(c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // The edit ends through a queued call, and the closed editor goes with deferred deletes.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(listOf(DisplayKind::Digit2)->findChild<QLineEdit*>(), nullptr);
-        EXPECT_EQ(panel->set(DisplayKind::Digit2).get(0)->name, c.name);
+        EXPECT_EQ(listOf(display)->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(panel->set(display).get(0)->name, c.name);
         if (c.message.isEmpty()) {
             EXPECT_EQ(status(), QString());
         } else {
             EXPECT_TRUE(status().startsWith(c.message)) << status().toStdString();
         }
-        // The Return that ends the edit shows nothing on the display.
-        EXPECT_EQ(state().d2bm, shown.d2bm);
-    }
-    EXPECT_EQ(storedSet(DisplayKind::Digit2), panel->set(DisplayKind::Digit2))
+        // The Return that ends the edit shows nothing on any display.
+        expectDisplays(shown);
+    }
+    EXPECT_EQ(storedSet(display), panel->set(display))
         << "a name with | and % survives the store";
 }
 
@@ -450,28 +512,36 @@
     EXPECT_EQ(state().d1bm, before.d1bm);
 }
 
-TEST_F(SetPanelTest, AFullSetRefusesTheNextEntryAndAnotherDisplaysSet) {
-    PatternSet full(quorvane::DisplayDescription::matrix8x8());
-    // The factor repeats k in the five lowest bytes: k = 3 gives 0x0303030303. As k ends at 255,
-    // no byte carries into the next and the 256 patterns all differ.
+TEST_P(SetPanelOnEachDisplay, AFullSetRefusesTheNextEntryAndAnotherDisplaysSet) {
+    const DisplayKind display = GetParam();
+    const quorvane::DisplayDescription& desc = quorvane::descriptionOf(display);
+    // On the matrix the factor repeats k in the five lowest bytes: k = 3 gives 0x0303030303. The
+    // digits have no room for that, so there k itself is the mask. As k ends at 255, it fits the
+    // eight bits of the smaller digit, no byte carries into the next, and the 256 patterns all
+    // differ.
+    const std::uint64_t factor = desc.isGrid() ? 0x0101010101ull : 1;
+    PatternSet full(desc);
     for (std::size_t k = 0; k < quorvane::kMaxSetEntries; ++k) {
-        ASSERT_TRUE(full.add(
-            *Pattern::fromPacked(quorvane::DisplayDescription::matrix8x8(), k * 0x0101010101ull)));
-    }
-    ASSERT_TRUE(panel->replaceSet(DisplayKind::Matrix, full));
-    choose(DisplayKind::Matrix);
-    EXPECT_FALSE(enabled("Add to matrix set"));
+        ASSERT_TRUE(full.add(*Pattern::fromPacked(desc, k * factor)));
+    }
+    ASSERT_TRUE(panel->replaceSet(display, full));
+    choose(display);
+    EXPECT_FALSE(enabled("Add to " + nounOf(display) + " set"));
     panel->addCurrentPattern();  // as a menu or shortcut would, past the disabled button
     // The method checks the limit itself and does not rely on the button being disabled, since
     // other callers can reach it.
     EXPECT_EQ(status(), QStringLiteral("The set is full: it holds at most 256 entries."));
-    EXPECT_EQ(panel->set(DisplayKind::Matrix), full);
-    EXPECT_EQ(storedSet(DisplayKind::Matrix), full);
-
-    // The set describes a matrix, so the seven-segment display refuses it even though nothing else
-    // is wrong with it, and its own set stays empty.
-    EXPECT_FALSE(panel->replaceSet(DisplayKind::Digit1, full));
-    EXPECT_TRUE(panel->set(DisplayKind::Digit1).empty());
+    EXPECT_EQ(panel->set(display), full);
+    EXPECT_EQ(storedSet(display), full);
+
+    // The set describes one display, so the other two refuse it even though nothing else is wrong
+    // with it, and their own sets stay empty.
+    for (const DisplayKind other : kDisplays) {
+        if (other != display) {
+            EXPECT_FALSE(panel->replaceSet(other, full)) << nounOf(other).toStdString();
+            EXPECT_TRUE(panel->set(other).empty()) << nounOf(other).toStdString();
+        }
+    }
 }
 
 // Trimming a set quickly: a range of the built-in set, several entries selected with Shift and
@@ -555,13 +625,16 @@
     EXPECT_EQ(panel->shownDisplay(), DisplayKind::Matrix);
 }
 
-TEST_F(SetPanelTest, BuiltInSetFillsAnEmptySetAndAsksBeforeTouchingAFilledOne) {
+TEST_P(SetPanelOnEachDisplay, BuiltInSetFillsAnEmptySetAndAsksBeforeTouchingAFilledOne) {
+    const DisplayKind display = GetParam();
+    const QString loadButton = "Load built-in " + nounOf(display) + " set";
     struct Case {
         SetPanel::BuiltinChoice answer;
         bool userEntryKept;
         std::size_t size;  // the user's one entry named "7", plus what the answer brings
     };
-    const PatternSet builtin = quorvane::builtinDigit1Set();
+    // Each of the three built-in sets starts with the blank and has a "7".
+    const PatternSet builtin = quorvane::builtinSet(quorvane::descriptionOf(display));
     // The sizes follow from the user's single entry "7". Cancel leaves 1. With n built-in entries,
     // AddMissing brings n - 1, because a "7" is there already, which makes n again. Replace drops
     // the user's entry and brings all n.
@@ -570,43 +643,45 @@
         {SetPanel::BuiltinChoice::AddMissing, true, builtin.size()},  // "7" is there already
         {SetPanel::BuiltinChoice::Replace, false, builtin.size()},
     };
-    choose(DisplayKind::Digit1);
+    choose(display);
     int asked = 0;
     // This handler cancels, so if the panel did ask about an empty set, both the count and the
     // comparison with the built-in set would fail.
     panel->setBuiltinQuestion(
-        [&](DisplayKind display, const QString& question, const SetPanel::BuiltinAnswer& answer) {
+        [&](DisplayKind about, const QString& question, const SetPanel::BuiltinAnswer& answer) {
             ++asked;
-            EXPECT_EQ(display, DisplayKind::Digit1);
+            EXPECT_EQ(about, display);
             EXPECT_TRUE(question.contains(QStringLiteral("1 entry"))) << question.toStdString();
             answer(SetPanel::BuiltinChoice::Cancel);
         });
-    press("Load built-in seven-segment set");
+    press(loadButton);
     EXPECT_EQ(asked, 0) << "an empty set has nothing to lose";
-    EXPECT_EQ(panel->set(DisplayKind::Digit1), builtin);
-    EXPECT_EQ(storedSet(DisplayKind::Digit1), builtin);
-
+    EXPECT_EQ(panel->set(display), builtin);
+    EXPECT_EQ(storedSet(display), builtin);
+
+    const Pattern users = samplesOf(display)[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        PatternSet mine(quorvane::DisplayDescription::sevenSegmentDigit());
-        ASSERT_TRUE(mine.add(Pattern::digit1(0x80), "7"));
-        ASSERT_TRUE(panel->replaceSet(DisplayKind::Digit1, mine));
+        PatternSet mine(quorvane::descriptionOf(display));
+        ASSERT_TRUE(mine.add(users, "7"));
+        ASSERT_TRUE(panel->replaceSet(display, mine));
         asked = 0;
-        panel->setBuiltinQuestion(
-            [&](DisplayKind, const QString& question, const SetPanel::BuiltinAnswer& answer) {
-                ++asked;
-                EXPECT_TRUE(question.contains(QStringLiteral("1 entry"))) << question.toStdString();
-                answer(c.answer);
-            });
-        press("Load built-in seven-segment set");
+        panel->setBuiltinQuestion([&](DisplayKind about, const QString& question,
+                                      const SetPanel::BuiltinAnswer& answer) {
+            ++asked;
+            EXPECT_EQ(about, display);
+            EXPECT_TRUE(question.contains(QStringLiteral("1 entry"))) << question.toStdString();
+            answer(c.answer);
+        });
+        press(loadButton);
         EXPECT_EQ(asked, 1);
-        const PatternSet& now = panel->set(DisplayKind::Digit1);
+        const PatternSet& now = panel->set(display);
         EXPECT_EQ(now.size(), c.size);
         // The size is the same for AddMissing and Replace, so the first entry has to tell them
-        // apart. The user's "7" has the pattern 0x80, unlike the built-in one, and stays first
-        // when entries are added after it.
-        EXPECT_EQ(now.get(0)->pattern == Pattern::digit1(0x80), c.userEntryKept);
-        EXPECT_EQ(storedSet(DisplayKind::Digit1), now);
+        // apart. The user's "7" stays first when entries are added after it, and its pattern is
+        // not blank, unlike the first entry of the built-in set.
+        EXPECT_EQ(now.get(0)->pattern == users, c.userEntryKept);
+        EXPECT_EQ(storedSet(display), now);
     }
 }
 
